devicectl upgrade starts flashing as soon as it has planned its waves. An operator cannot see beforehand which devices fall into which wave or how long the run may take, and that is what a maintenance window depends on.

Add a --dry-run flag that does the usual checks, search and planning. It then prints the devices of each wave with address, current firmware version and name, plus the longest expected time, and upgrades nothing. Devices that cannot be sent to are set apart, noted on stderr, and make the exit status a failure. With --json the plan is a JSON array.

The command works out a real plan and then hides it. RunUpgradeCommand fills request.waves, the model, the file, the port and the three time limits, and right after request.keepGoing it goes on to count acknowledgements for the run. The first time anyone sees the grouping is in OnWaveStart, which prints a line such as "Wave 1 of 2: 10 devices". By then the wave is starting, and the line gives a number of devices, not their addresses.

That matters because the planning is not trivial. PlanDeviceWaves puts stations ahead of the access point they hang on, using the links of every device the program knows. With --all the user has not even typed the MAC addresses, so the file name and the search decide who is flashed. An operator should be able to check that choice before a device restarts, and the only way to learn it today is to run the upgrade.

I make the preview a flag of this command, not a command of its own. The plan is only trustworthy if it comes from the same argument checks, the same lookup and the same call to the planner as the real run. A separate command would have to repeat all of that and could drift away from it. It would also need an entry outside this file, whereas a flag only has to be named in this command's own flag string and help text.

The natural place to branch is directly after request is complete. Everything before that point is checking, searching and planning, and everything after it belongs to the run. If --dry-run is given, I print the plan and return there, so no acknowledgement is counted and no wave is started. The search still goes out on the network, since a plan without it would have no devices. So the closing line promises only that no file server was started and no upgrade command was sent.

For the rows I flatten the waves into a list of PlannedDevice, each with its DeviceTarget, its version and an optional wave number. I take the targets from request.waves and not from the resolved list, because the planner fills in a missing name from the known devices, and because its order is the order that counts. The version is not part of DeviceTarget, so I look it up by MAC in the CommandTarget records. Those records should hold the device as it was found, so this should be the version stored at that moment.

Devices that cannot be sent to need care. Today the summary code walks macs and adds a kNotSent outcome for each MAC without a matching target. The plan needs exactly the same set, so I move that comparison into UnsentMacs and compute it once, before the branch. The summary then loops over the result and builds the same outcomes in the same order, so a normal run reports the same devices as not sent.

In the plan these devices have no wave. The text form closes with a group headed "Cannot be sent to: 1 device", and the JSON form gives them a wave of null. I also write one line to stderr, for example "devicectl: 1 of 13 devices cannot be sent to". Resolve already counts such devices as failed, so returning command.ExitStatus() should give a failure status without further bookkeeping. A script can therefore use the dry run as a check before the real one.

The time is worth printing because the request already holds its parts. A wave is bounded by the transfer limit, the upgrade limit and the return limit, one after the other, so their sum times the number of waves is the figure an operator needs. I write "at most about", because the checks that the server is listening may add a few seconds around those limits.

Take twelve reachable devices that the planner splits into ten and two, with --transfer-seconds 60, --upgrade-seconds 90 and --return-seconds 30. Under the present lines, --dry-run is not among the command's flags, so it should be refused as an unknown option, and without it the first wave simply starts. Under the new lines the output has "Wave 1 of 2: 10 devices" with ten rows below it, "Wave 2 of 2: 2 devices" with two rows, and then "Time: at most about 180 s a wave, 360 s in all".

With --json, call.out is a discarded stream and only the final array reaches the caller. The plan follows the same rule and writes its array to givenCall.out. I have to correct the comment there, since it says that only the summary writes to that stream directly. The wave number in the array counts from 1, so it agrees with the headings in the text form. A device named lab "A" must come out as "lab \"A\"", so I add a small function that escapes quotes, backslashes and control characters. The summary's own JSON printer takes upgrade outcomes, which a plan does not have.

In the text form I put the name last. Names are UTF-8, so padding them by byte count would misalign whatever followed. The address and version columns are padded to their widest entry, and a missing value shows as "-", so an empty version does not look like a gap in the table.

The heading "Wave 1 of 2: 10 devices" is now needed in two places, so I build it in WaveHeading and let OnWaveStart use it. For one device it still says "1 device", and the text of a real run stays the same character for character. Sharing it means the plan and the later progress output can be compared line by line.

The remaining work is the help text. The usage lines gain --dry-run and the options are wrapped again to fit. The --json entry has to say that it covers the plan as well, and the --dry-run entry states what the exit status means, because the general rule about every device having been upgraded cannot apply when nothing is upgraded.

A test should pin down that a dry run sends no upgrade message to a simulated device and leaves its stored status alone, while the rows match the waves a real run reports for the same devices. It should also cover one reachable and one unknown MAC address, expecting the null wave in the JSON, the line on stderr and a failing exit status. A third case should compare the summary of a normal run with an unsent device, since that loop now takes its input from UnsentMacs.

@@ -1,13 +1,18 @@
 // devicectl upgrade: any number of devices of one model, in waves of at
 // most ten planned so that stations go before the access point they hang
 // on, each wave the upgrade dialog's run, followed on the command line.
+// With --dry-run the waves are planned and shown, and none is run.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/command_table.h"
@@ -33,6 +38,18 @@
 // Only an exactly lower-case or exactly upper-case suffix passes, so "x.Bin" is refused.
 bool IsBinFile(const std::string& path) { return path.ends_with(".bin") || path.ends_with(".BIN"); }
 
+// "1 device", "10 devices".
+std::string DevicesText(std::size_t devices) {
+  return std::to_string(devices) + (devices == 1 ? " device" : " devices");
+}
+
+// "Wave 1 of 2: 10 devices" for the wave numbered 0 of two: the line over a wave, in the plan as
+// in the run.
+std::string WaveHeading(std::size_t wave, std::size_t waves, std::size_t devices) {
+  return "Wave " + std::to_string(wave + 1) + " of " + std::to_string(waves) + ": " +
+         DevicesText(devices);
+}
+
 // Prints each wave as it starts, each device's upgrade states as they change
 // and the phases of each wave as they begin; nothing with --json, whose
 // array is the only output.
@@ -48,8 +65,7 @@
     seen_.assign(devices.size(), kStatusOnline);
     upgrading_ = false;
     if (quiet_) return;
-    out_ << "Wave " << wave + 1 << " of " << waves << ": " << devices.size()
-         << (devices.size() == 1 ? " device\n" : " devices\n");
+    out_ << WaveHeading(wave, waves, devices.size()) << "\n";
   }
 
   // quiet_ silences only out_. The lines explaining why the server did not start go to stderr even
@@ -166,6 +182,144 @@
   return devices;
 }
 
+// The MAC addresses that did not become targets, in the order of `macs`. With --all, macs holds
+// every stored device of the model, so a picked device that did not resolve is among them too.
+std::vector<std::string> UnsentMacs(const std::vector<std::string>& macs,
+                                    const std::vector<CommandTarget>& targets) {
+  std::vector<std::string> unsent;
+  for (const std::string& mac : macs) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const CommandTarget& target) { return target.device.mac == mac; })) {
+      unsent.push_back(mac);
+    }
+  }
+  return unsent;
+}
+
+// One device as --dry-run shows it.
+struct PlannedDevice {
+  DeviceTarget device;
+  std::string version;              // the firmware version it was found with
+  std::optional<std::size_t> wave;  // from 0; nothing when it cannot be sent to
+};
+
+// The devices wave by wave, in each wave's order; those that cannot be sent
+// to close the list, with nothing but their MAC address.
+std::vector<PlannedDevice> PlannedDevices(const std::vector<std::vector<DeviceTarget>>& waves,
+                                          const std::vector<CommandTarget>& targets,
+                                          const std::vector<std::string>& unsent) {
+  // A wave holds DeviceTargets, which have no version, so it is looked up by MAC address.
+  std::map<std::string, std::string> versions;
+  for (const CommandTarget& target : targets) {
+    versions[target.device.mac] = AreaText(target.record.version, target.record.version_len);
+  }
+  std::vector<PlannedDevice> planned;
+  for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+    for (const DeviceTarget& device : waves[wave]) {
+      planned.push_back({device, versions[device.mac], wave});
+    }
+  }
+  for (const std::string& mac : unsent) {
+    PlannedDevice row;
+    row.device.mac = mac;
+    planned.push_back(row);
+  }
+  return planned;
+}
+
+// A column of the plan, filled up with blanks to `width`; "-" stands for a value that is not known.
+std::string PlanColumn(const std::string& text, std::size_t width) {
+  std::string column = text.empty() ? std::string("-") : text;
+  if (column.size() < width) column.resize(width, ' ');
+  return column;
+}
+
+// The plan as text: the file, each wave with its devices, the devices that
+// cannot be sent to, and the longest time the waves can take.
+void PrintPlan(const WaveUpgradeRequest& request, uint64_t fileBytes,
+               const std::vector<PlannedDevice>& planned, std::ostream& out) {
+  std::size_t addressWidth = 1;
+  std::size_t versionWidth = 1;
+  std::size_t sendable = 0;
+  for (const PlannedDevice& row : planned) {
+    addressWidth = std::max(addressWidth, row.device.ip.size());
+    versionWidth = std::max(versionWidth, row.version.size());
+    if (row.wave) ++sendable;
+  }
+  out << "Firmware " << request.each.firmware.filename().string() << " (" << fileBytes
+      << " bytes) for " << DevicesText(sendable) << " of model " << ModelText(request.each.model)
+      << "\n";
+
+  // The rows of one wave follow each other, so a heading is due wherever the wave changes.
+  const PlannedDevice* previous = nullptr;
+  for (const PlannedDevice& row : planned) {
+    if (previous == nullptr || previous->wave != row.wave) {
+      if (row.wave) {
+        out << WaveHeading(*row.wave, request.waves.size(), request.waves[*row.wave].size())
+            << "\n";
+      } else {
+        out << "Cannot be sent to: " << DevicesText(planned.size() - sendable) << "\n";
+      }
+    }
+    previous = &row;
+    out << "  " << row.device.mac;
+    if (row.wave) {
+      out << "  " << PlanColumn(row.device.ip, addressWidth) << "  "
+          << PlanColumn(row.version, versionWidth);
+      // The name comes last: it is UTF-8, and its bytes do not tell how wide it is.
+      if (!row.device.name.empty()) out << "  " << row.device.name;
+    }
+    out << "\n";
+  }
+
+  // The three limits of a wave run one after the other. The checks of the server come on top,
+  // hence "about".
+  const std::chrono::seconds longestWave =
+      request.each.transferLimit + request.each.upgradeLimit + request.returnLimit;
+  const std::chrono::seconds longestRun = longestWave * static_cast<int>(request.waves.size());
+  out << "Time: at most about " << longestWave.count() << " s a wave, " << longestRun.count()
+      << " s in all\n"
+      << "Dry run: no file server was started and no upgrade command was sent\n";
+}
+
+// `text` as a JSON string with its quotes. UTF-8 passes as it is.
+std::string PlanJsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The plan as a JSON array, one object a line. Waves count from 1, as in the
+// headings; the wave of a device that cannot be sent to is null.
+void PrintPlanJson(const std::vector<PlannedDevice>& planned, std::ostream& out) {
+  out << "[";
+  const char* separator = "\n";
+  for (const PlannedDevice& row : planned) {
+    out << separator << "  {\"mac\": " << PlanJsonString(row.device.mac)
+        << ", \"address\": " << PlanJsonString(row.device.ip)
+        << ", \"name\": " << PlanJsonString(row.device.name)
+        << ", \"version\": " << PlanJsonString(row.version)
+        << ", \"wave\": " << (row.wave ? std::to_string(*row.wave + 1) : std::string("null"))
+        << "}";
+    separator = ",\n";
+  }
+  out << "\n]\n";
+}
+
 // Why the upgrade of the devices named failed, for the one line on stderr:
 // the summary says how each one ended.
 std::string UpgradeFailureText(std::size_t devices, std::size_t upgraded, bool acknowledged,
@@ -182,8 +336,9 @@
 }
 
 // Arguments and the file are checked before the device command is opened. Then the targets are
-// resolved, the waves planned and the acknowledgement counts recorded. The waves are then run, and
-// the command prints the summary and picks the exit status.
+// resolved and the waves planned. With --dry-run the command prints that plan and ends. Otherwise
+// the acknowledgement counts are recorded, the waves are run, and the command prints the summary
+// and picks the exit status.
 int RunUpgradeCommand(const CommandCall& givenCall) {
   const ParsedArguments& arguments = givenCall.arguments;
   const bool json = arguments.Has("--json");
@@ -191,8 +346,8 @@
   // With --json the array is the only output: the lines of the devices that
   // cannot be sent to become its elements too.
   std::ostringstream discarded;
-  // With --json, everything written through call.out is dropped. Only the summary at the end
-  // writes to givenCall.out directly.
+  // With --json, everything written through call.out is dropped. Only the summary at the end, or
+  // the plan of --dry-run, writes to givenCall.out directly.
   const CommandCall call{arguments, json ? discarded : givenCall.out, givenCall.err, givenCall.stop,
                          givenCall.resources};
   std::vector<std::string> macs;
@@ -299,6 +454,23 @@
   request.each.upgradeLimit = std::chrono::seconds(upgradeSeconds);
   request.returnLimit = std::chrono::seconds(returnSeconds);
   request.keepGoing = arguments.Has("--keep-going");
+
+  const std::vector<std::string> unsent = UnsentMacs(macs, targets);
+  // The plan is complete here, and nothing of the run has begun.
+  if (arguments.Has("--dry-run")) {
+    const std::vector<PlannedDevice> planned = PlannedDevices(request.waves, targets, unsent);
+    if (json) {
+      PrintPlanJson(planned, givenCall.out);
+    } else {
+      PrintPlan(request, *size, planned, call.out);
+    }
+    if (!unsent.empty()) {
+      call.err << "devicectl: " << unsent.size() << " of " << macs.size()
+               << " devices cannot be sent to\n";
+    }
+    // Resolve has counted each device that cannot be sent to as a failure.
+    return command.ExitStatus();
+  }
 
   // Acknowledgement counts before the run. A later count above them shows that a device answered
   // the upgrade command.
@@ -328,16 +500,11 @@
 
   // The devices that could not be sent to close the list.
   std::vector<WaveDeviceOutcome> summary = report.devices;
-  // With --all, macs holds every stored device of the model, so a picked device that did not
-  // resolve also appears as not sent.
-  for (const std::string& mac : macs) {
-    if (std::none_of(targets.begin(), targets.end(),
-                     [&](const CommandTarget& target) { return target.device.mac == mac; })) {
-      WaveDeviceOutcome unsent;
-      unsent.device.mac = mac;
-      unsent.result = WaveDeviceResult::kNotSent;
-      summary.push_back(unsent);
-    }
+  for (const std::string& mac : unsent) {
+    WaveDeviceOutcome outcome;
+    outcome.device.mac = mac;
+    outcome.result = WaveDeviceResult::kNotSent;
+    summary.push_back(outcome);
   }
   if (json) {
     PrintUpgradeSummaryJson(summary, givenCall.out);
@@ -386,8 +553,9 @@
     "upgrade --file F.bin MAC...|--all",
     "upgrade the firmware of devices of one model, in waves of ten",
     "Usage: devicectl upgrade --file F.bin (MAC... | --all [--model NAME])\n"
-    "                  [--keep-going] [--json] [--port P] [--transfer-seconds N]\n"
-    "                  [--upgrade-seconds N] [--return-seconds N] [--search-seconds N]\n"
+    "                  [--dry-run] [--keep-going] [--json] [--port P]\n"
+    "                  [--transfer-seconds N] [--upgrade-seconds N]\n"
+    "                  [--return-seconds N] [--search-seconds N]\n"
     "Upgrades the firmware of any number of devices of one model, in waves of at\n"
     "most ten: stations first, those whose access point is upgraded too in an\n"
     "earlier wave than their access point, access points last. The TFTP server\n"
@@ -405,9 +573,15 @@
     "  --model NAME  the model the file is for, with --all (default: the model\n"
     "                name in the file name, such as KT300 in kt300-v3.bin)\n"
     "  --keep-going  go on with the next wave after a device was not upgraded\n"
-    "  --json        print the table as a JSON array of device objects only\n",
+    "  --dry-run     only search and plan: print the devices of each wave with\n"
+    "                their address, firmware version and name, and the longest\n"
+    "                time the waves can take; no server is started and no device\n"
+    "                is upgraded; the exit status is 0 when every device can be\n"
+    "                sent to\n"
+    "  --json        print the table, or the plan of --dry-run, as a JSON array\n"
+    "                of device objects only\n",
     "--file --port --transfer-seconds --upgrade-seconds --return-seconds --model",
-    "--all --keep-going --json",
+    "--all --dry-run --keep-going --json",
     true,
     RunUpgradeCommand,
 };
